The geometry benchmarks report only how many pieces were filed, so a detection change that moves pieces but keeps their number goes unnoticed. The both-halves benchmark has a checksum of the image, but a different image does not say which half changed.

Each run should report the piece count, a checksum of where the pieces lie on the image that does not depend on filing order, and whether all its iterations agreed. That bookkeeping, including today's piece counting, should stay out of the measured time. The image checksum must keep its present values.

BM_GeometryHalf runs detection, copies the engine's statistics and adds up `job.PieceCount()` over the jobs. The total becomes the `pieces` counter, and it is the only thing the benchmark says about what detection filed. The remaining counters there describe the amount of work or its cost: edges, crossings, stage seconds and memory.

A count is a weak witness. Suppose detection files two pieces, one from (10, 10) to (20, 10) and one from (30, 10) to (40, 10), and an optimisation of the visibility sampling moves the end of the second piece to (45, 10). The present code reports `pieces` as 2 before and after, so the run looks unchanged although a line has grown by five pixels.

The drawing half already has the right tool. `imageChecksum` hashes every channel of every pixel, and its comment says that this is how a change that must not alter the drawing is checked. The geometry half needs the same kind of evidence. It also helps BM_BothHalves: when `image` differs today, I cannot tell whether detection or drawing is responsible. With a geometry checksum next to it, an equal geometry sum and a different image point to chaining, stroke drawing or compositing.

The natural thing to hash is the position of each piece on the screen. `PieceLines` in the engine's test header shows how to get it: the segment comes from `engine.Segments()[SegmentIndex(p.segment)]`, and its `At` evaluated at `t0` and `t1` gives the two end points. I do not call `PieceLines` itself, because it copies every container into a vector of lines. On the million-triangle scene that copy could raise the peak memory which the same benchmark reports. Walking the containers in place allocates nothing.

I leave the segment index out of the hash. It says where a segment is stored, not where the line lies, so a change that only renumbers segments would alter the sum for no good reason. The visibility of the job and the category of the container do go in, because a piece that moves from visible to hidden, or from one category to another, is a real difference even when its end points stay the same.

Order needs care. One running FNV over all pieces would depend on the order in which they were filed, and detection probably spreads its work over threads or may do so later. I therefore hash each piece separately and add the hashes. With hashes H1 and H2 for the two example pieces, filing them the other way round gives H2 + H1, which is the same sum. Moving the end point from 40 to 45 changes H2 and therefore the sum, while the count stays 2.

Adding plain FNV values would be risky, because a few xors and multiplications leave related inputs with related hashes, and such differences can cancel in a sum. A short final mixing step, two shifts with a multiplication between them, spreads each piece's bits before the addition. An xor of the hashes would be independent of order as well, but two identical pieces would cancel to zero, whereas addition still counts both.

Coordinates are hashed by their bits, through `std::bit_cast`, so there is no rounding threshold to choose. The one trap is zero: -0.0f and 0.0f compare equal but have the bits 0x80000000 and 0. Adding 0.0f before taking the bits turns the negative zero into the positive one. Any other difference in the last bit counts as a change, which is what I want for a change that claims to alter nothing.

A checksum is useful only if it repeats. The benchmark already runs detection once per iteration, so I compare each iteration's sum with the one before and report `steady` as 1 when they all agree and 0 otherwise. If `steady` is 0, a different sum between two builds proves nothing, and the reader should look for nondeterminism first. The comparison uses the full 64-bit sum, not the shortened one that goes into the counter.

The hashing visits every piece, so it must not be part of the measured time. I pause the timer around it with `PauseTiming` and `ResumeTiming`, and the copying of the statistics and the counting of pieces move into the same pause. The reported time is then that of `RenderLines` alone, and `edges/s` follows it. Computing everything once after the loop would avoid the pauses, but it would see only the last iteration and could not say whether the iterations agree.

In BM_BothHalves I take the record after the geometry pass and before `start` is read. At that point the containers hold exactly what detection filed, so I need not rely on what the drawing pass leaves in them. `draw_s` comes from its own clock, which starts after the hashing, so the hashing is not counted there. The walk may leave some of the pieces in the processor's cache for the drawing pass. That effect is probably small on these scenes, and it is the same for any two builds measured with this benchmark.

The image checksum has to keep its values so that sums noted earlier remain comparable. I move its FNV step into a small class with the same starting value and the same multiplier, and the mask to 48 bits into a helper that both checksums use. A channel value of 65535 is still xored into the hash and multiplied by 1099511628211 exactly as now, in the same pixel and channel order. The mask stays because a counter is a double, which holds any 48-bit integer exactly but not any 64-bit one.

Both benchmarks report through one `GeometryRecord`, so the counters `pieces`, `geometry` and `steady` have the same names and meaning in each. `pieces` still comes from `PieceCount()`, so its value in the geometry runs does not change, and it is new in the both-halves runs. The description at the top of the file should name the new results too.

To check the result, I would compare `image` before and after on the same scene, where it must be equal. Then I would run a geometry benchmark twice and expect the same `geometry` value, with `steady` at 1. If `steady` comes out as 0, that is a finding about detection and not a reason to loosen the hash. Shifting one end point in detection by hand should change `geometry` while `pieces` stays the same.

@@ -6,10 +6,13 @@
 // visible and hidden lines. Reports seconds (and of each stage), edges
 // classified a second, face crossings, filed pieces and the process's peak
 // memory; and both halves with the drawing half's seconds and strokes a
-// second, with a checksum of the drawn image.
+// second, with a checksum of the drawn image. Every run also reports a
+// checksum of the filed pieces ("geometry") and whether all its iterations
+// filed the same ones ("steady").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -162,22 +165,94 @@
   long long faces = 0;
 };
 
-// A checksum of the image's pixels (FNV-1a over every channel, kept to 48
-// bits so that the counter holds it exactly): equal sums mean the same
-// picture, which is how a change to the engine that must not alter the
+// FNV-1a taken over whole values instead of bytes.
+class Checksum {
+ public:
+  void Add(uint64_t value) { hash_ = (hash_ ^ value) * 1099511628211ull; }
+  uint64_t Value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 1469598103934665603ull;
+};
+
+// A hash kept to its low 48 bits, so that a counter (a double) holds it
+// exactly.
+double counterValue(uint64_t hash) {
+  return static_cast<double>(hash & ((1ull << 48) - 1));
+}
+
+// A checksum of the image's pixels (over every channel): equal sums mean the
+// same picture, which is how a change to the engine that must not alter the
 // drawing is checked.
 double imageChecksum(const Bitmap& bitmap) {
-  uint64_t h = 1469598103934665603ull;
+  Checksum sum;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const BMM_Color_64* row = bitmap.Row(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      for (uint16_t v : {row[x].r, row[x].g, row[x].b, row[x].a}) {
-        h = (h ^ v) * 1099511628211ull;
-      }
-    }
-  }
-  return static_cast<double>(h & ((1ull << 48) - 1));
-}
+      for (uint16_t v : {row[x].r, row[x].g, row[x].b, row[x].a}) sum.Add(v);
+    }
+  }
+  return counterValue(sum.Value());
+}
+
+// The hash of one filed piece: its visibility, its category and its two ends
+// on the screen, but not the index of its segment, which only says where the
+// segment is stored.
+uint64_t pieceHash(const EdgeSegment& segment, const EdgePiece& piece, int visibility,
+                   int category) {
+  Checksum sum;
+  sum.Add(static_cast<uint64_t>(visibility));
+  sum.Add(static_cast<uint64_t>(category));
+  const Point2 ends[2] = {segment.At(piece.t0), segment.At(piece.t1)};
+  for (const Point2& end : ends) {
+    // Adding zero makes -0 and 0, which are the same place, the same bits.
+    sum.Add(std::bit_cast<uint32_t>(end.x + 0.0f));
+    sum.Add(std::bit_cast<uint32_t>(end.y + 0.0f));
+  }
+  // Mixed once more, because the hashes of all pieces are added up.
+  uint64_t h = sum.Value();
+  h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+  return h ^ (h >> 33);
+}
+
+// What the geometry half filed: the number of pieces and their checksum in
+// the last iteration, and whether every iteration had the same checksum. The
+// checksum is the sum of the pieces' hashes, so the order in which they were
+// filed does not matter. Taking the record allocates nothing, which keeps it
+// out of the peak memory.
+class GeometryRecord {
+ public:
+  void Take(const LineEngine& engine) {
+    const uint64_t previous = sum_;
+    pieces_ = 0;
+    sum_ = 0;
+    for (const LineJob& job : engine.Jobs()) {
+      pieces_ += static_cast<long long>(job.PieceCount());
+      int category = 0;
+      for (const EdgeContainer& container : job.edges) {
+        ++category;
+        for (const EdgePiece& piece : container) {
+          const EdgeSegment& segment = engine.Segments()[SegmentIndex(piece.segment)];
+          sum_ += pieceHash(segment, piece, job.visibility, category);
+        }
+      }
+    }
+    if (taken_ && sum_ != previous) steady_ = false;
+    taken_ = true;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["pieces"] = static_cast<double>(pieces_);
+    state.counters["geometry"] = counterValue(sum_);
+    state.counters["steady"] = steady_ ? 1.0 : 0.0;
+  }
+
+ private:
+  long long pieces_ = 0;
+  uint64_t sum_ = 0;
+  bool taken_ = false;
+  bool steady_ = true;
+};
 
 long peakRssMiB() {
   rusage usage{};
@@ -188,21 +263,23 @@
 template <class Scene>
 void BM_GeometryHalf(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  long long edges = 0, crossings = 0, pieces = 0;
+  long long edges = 0, crossings = 0;
+  GeometryRecord filed;
   DetectionStats stats;
   for (auto _ : state) {
     RenderLines(*scene.lm, 0, nullptr, &scene.gc, nullptr, nullptr, false);
+    state.PauseTiming();
     const LineEngine& engine = *scene.lm->RenderState().engine;
     edges = engine.Stats().edgesVisited;
     crossings = engine.Stats().crossingsVisited;
     stats = engine.Stats();
-    pieces = 0;
-    for (const LineJob& job : engine.Jobs()) pieces += static_cast<long long>(job.PieceCount());
+    filed.Take(engine);
+    state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(scene.faces);
   state.counters["edges"] = static_cast<double>(edges);
   state.counters["crossings"] = static_cast<double>(crossings);
-  state.counters["pieces"] = static_cast<double>(pieces);
+  filed.Report(state);
   state.counters["edges/s"] =
       benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["prepare_s"] = stats.prepareSeconds;
@@ -233,9 +310,15 @@
   Bitmap bitmap(1920, 1080);
   long long strokes = 0;
   double drawSeconds = 0;
+  GeometryRecord filed;
   for (auto _ : state) {
     bitmap.Fill(AColor(1, 1, 1, 1));
     RenderLines(*scene.lm, 0, nullptr, &scene.gc, nullptr, nullptr, false);
+    // Taken before the drawing half runs: with it, a different image can be
+    // put down to one half or the other.
+    state.PauseTiming();
+    filed.Take(*scene.lm->RenderState().engine);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     RenderLines(*scene.lm, 0, &bitmap, &scene.gc, nullptr, nullptr, true);
     drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -244,6 +327,7 @@
       strokes += static_cast<long long>(job.strokes.size());
     }
   }
+  filed.Report(state);
   state.counters["strokes"] = static_cast<double>(strokes);
   state.counters["image"] = imageChecksum(bitmap);
   state.counters["draw_s"] = drawSeconds;
